The driver path tests barely exercise anything but the entry itself. The stand-in for environment expansion returns its argument unchanged, so the tests would still pass if search mode ignored the expanded text. The Windows folder is always the single letter W, unlike any real folder, and the path lookup is tried only against a list with one element. Please cover search-mode entries whose text really changes on expansion, a realistic Windows folder in both modes, and lookups in an empty list and in a list of several paths. Existing checks must stay.

The search-mode table passes two fixed arguments in its loop: the folder "W" and the function `Unexpanded`. Only the entry varies from row to row. That is fine for the rules about cutting ".sys" and choosing the base folder, but it says little about the other two inputs of `SearchModeCandidates`.

The expansion is the weakest point. The row for "%windir%\\x" expects "W\\SYSTEM32\\%windir%\\x" and its variants, and its remark says the entry is expanded by the given function. `Unexpanded` returns the text it receives, so the expected paths still contain the variable. If `SearchModeCandidates` called the function and discarded the result, or did not call it, this row would give exactly the same ten paths. The remark therefore promises more than the row checks.

I want a second stand-in that really changes the text. `Expanded` replaces the first "%sub%" with "other" and keeps the rest. It does not read the environment, so the expected paths stay independent of the machine, which is the reason `Unexpanded` exists. I keep `Unexpanded` for the present table, because its rows are about cutting and base folders and read best without a second effect mixed in. I only correct the remark on the "%windir%" row.

The new rows put the variable where the base folder is the same before and after expansion. Take "%sub%\\x.sys": ".sys" is cut, the variable becomes "other", and the first two candidates must be "W\\SYSTEM32\\other\\x" and "W\\SYSTEM32\\drivers\\other\\x". With `Unexpanded` the same entry would start with "W\\SYSTEM32\\%sub%\\x", so a discarded result now fails the row. The other rows do the same for a bare name, an entry under system, one with "\\SystemRoot\\" in front and one with a drive letter.

I deliberately leave out a variable whose value is itself a drive path. The header says the entry is expanded and then the candidates are formed, but it does not say whether the base folder is chosen from the text before or after expansion. It is probably chosen afterwards, yet a row that rests on this should wait until the implementation has been checked. The same caution applies to a value that contains ".sys", because it would test the order of cutting and expanding.

The second fixed input is the folder. "W" has no drive letter, no backslash and a length of one, whereas a real Windows folder such as "C:\\WINNT" has a drive letter and a separator of its own. Code that looked for a drive letter in the joined path instead of in the entry, for example, would behave correctly with "W" and wrongly with a real folder. One test with "C:\\WINNT" closes that hole for both modes.

In device-list mode the header promises candidates under the Windows folder unless the entry has a drive letter. So "x.vxd" must give "C:\\WINNT\\system\\x.vxd", then the path in system32\\drivers, then the one in system32. In search mode I take one entry for each choice of base folder: "a.sys", "system\\x.drv", "other\\x" and "C:\\dir\\x.sys". The last one matters because its drive letter equals the folder's, and the folder must still not be put in front of it.

The new search checks need the same ten-path expectation that the lambda `both` builds inside the table's test. Copying the lambda would leave two statements of the search order that could drift apart. I move its body into the unnamed namespace as `SearchPaths`, with its comment, and let `both` refer to that function. The table's rows then keep their short spelling and their expected values, because the loop over the extensions is the same.

The lookup checks sit at the end of the search-mode test although they involve no candidates. Their list holds one element, "C:\\Windows\\System32\\X.SYS", so an implementation that looked only at the head of the list would pass. I give them a test of their own, `PathInList`, which also makes a failure there easier to tell from one in the table. The two present checks keep their arguments and results.

The lookup test starts with the empty list. `CNodeList::GetHead` needs a non-empty list, so an `IsPathInList` that took the head without asking first would go wrong exactly there. The contract gives 0, since no element can be equal. After the present checks, a path that is one character longer than the stored one must also give 0, which complements the existing case that is one character shorter.

Two more paths then go to the tail, so the list has a head, a middle element and a tail. Looking up "d:\\drv\\y.drv" and "D:\\DRV\\Z.DRV" must give 1, with the letter case differing from the stored text each time. The first path must still be found, and the bare folder "D:\\drv" must give 0 because it is only a prefix of two elements. All of this follows from the header's rule that the path equals an element regardless of letter case.

None of this needs another include, because `std::string` and `std::vector` are already used here. The values returned in `pstrName` stay outside this work, since the header's wording does not settle whether the star is part of the name. The comment at the top should also mention the lookup now that it is a test in its own right.

@@ -1,5 +1,5 @@
 // driver_paths_test.cpp - the driver entry list and the candidate paths of each entry in
-// both modes.
+// both modes, and the lookup of a path in a list.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +21,28 @@
 // Stands in for the expansion of environment variables and returns the entry unchanged, so the
 // expected paths don't depend on the machine.
 CString Unexpanded(const char* pszEntry) { return pszEntry; }
+
+// Stands in for an expansion that does change the entry: the first %sub% becomes "other" and the
+// rest is kept, so these paths don't depend on the machine either.
+CString Expanded(const char* pszEntry) {
+    const std::string variable = "%sub%";
+    std::string text = pszEntry;
+    const size_t nPos = text.find(variable);
+    if (nPos != std::string::npos) text.replace(nPos, variable.size(), "other");
+    return text.c_str();
+}
+
+// Builds the ten candidates in the order the search must try them: for each extension, first
+// the base folder and then its drivers folder. With base "W\\system32\\" and name "a" the list
+// starts W\system32\a, W\system32\drivers\a, W\system32\a.sys.
+std::vector<std::string> SearchPaths(const std::string& base, const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* ext : {"", ".sys", ".drv", ".dll", ".exe"}) {
+        out.push_back(base + name + ext);
+        out.push_back(base + "drivers\\" + name + ext);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,17 +98,7 @@
 }
 
 TEST(DriverPaths, SearchModeCandidates) {
-    // Builds the ten candidates in the order the search must try them: for each extension, first
-    // the base folder and then its drivers folder. With base "W\\system32\\" and name "a" the list
-    // starts W\system32\a, W\system32\drivers\a, W\system32\a.sys.
-    const auto both = [](const std::string& base, const std::string& name) {
-        std::vector<std::string> out;
-        for (const char* ext : {"", ".sys", ".drv", ".dll", ".exe"}) {
-            out.push_back(base + name + ext);
-            out.push_back(base + "drivers\\" + name + ext);
-        }
-        return out;
-    };
+    const auto both = &SearchPaths;  // a short name for the rows
     // Only ".sys" and what follows it is cut. "system\\x.drv" therefore keeps its extension and is
     // also tried as x.drv.sys. Entries that begin with system or system32 go straight below the
     // Windows folder; other relative ones go below its system32.
@@ -102,17 +114,58 @@
         {"system\\x.drv", both("W\\", "system\\x.drv")},
         {"other\\x", both("W\\SYSTEM32\\", "other\\x")},
         {"C:\\dir\\x.sys", both("", "C:\\dir\\x")},
-        {"%windir%\\x", both("W\\SYSTEM32\\", "%windir%\\x")},  // expanded by the given function
+        {"%windir%\\x", both("W\\SYSTEM32\\", "%windir%\\x")},  // left as it is by Unexpanded
         {"x", {}},     // shorter than two characters: no candidate
         {"", {}},
         {".sys", both("W\\system32\\", "")},  // nothing left after the cut
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(Strings(SearchModeCandidates(cases[i].pszEntry, "W", &Unexpanded)), cases[i].expected) << "row " << i;
+}
+
+// The candidates must be built from the text the given function returns, below every base folder.
+TEST(DriverPaths, SearchModeExpansion) {
+    const struct {
+        const char* pszEntry;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"%sub%\\x.sys", SearchPaths("W\\SYSTEM32\\", "other\\x")},
+        {"x%sub%", SearchPaths("W\\system32\\", "xother")},
+        {"system\\%sub%\\x", SearchPaths("W\\", "system\\other\\x")},
+        {"\\SystemRoot\\System32\\%sub%\\x.sys", SearchPaths("W\\", "System32\\other\\x")},
+        {"D:\\%sub%\\x", SearchPaths("", "D:\\other\\x")},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(Strings(SearchModeCandidates(cases[i].pszEntry, "W", &Expanded)), cases[i].expected) << "row " << i;
+}
+
+// A real Windows folder has a drive letter of its own, which must not be taken for the entry's.
+TEST(DriverPaths, WindowsFolder) {
+    bool bStar = false;
+    CString strName;
+    EXPECT_EQ(Strings(DeviceListCandidates("x.vxd", "C:\\WINNT", &bStar, &strName)),
+              (std::vector<std::string>{"C:\\WINNT\\system\\x.vxd", "C:\\WINNT\\system32\\drivers\\x.vxd",
+                                        "C:\\WINNT\\system32\\x.vxd"}));
+    EXPECT_EQ(Strings(SearchModeCandidates("a.sys", "C:\\WINNT", &Unexpanded)), SearchPaths("C:\\WINNT\\system32\\", "a"));
+    EXPECT_EQ(Strings(SearchModeCandidates("system\\x.drv", "C:\\WINNT", &Unexpanded)), SearchPaths("C:\\WINNT\\", "system\\x.drv"));
+    EXPECT_EQ(Strings(SearchModeCandidates("other\\x", "C:\\WINNT", &Unexpanded)), SearchPaths("C:\\WINNT\\SYSTEM32\\", "other\\x"));
+    EXPECT_EQ(Strings(SearchModeCandidates("C:\\dir\\x.sys", "C:\\WINNT", &Unexpanded)), SearchPaths("", "C:\\dir\\x"));
+}
+
+TEST(DriverPaths, PathInList) {
     CStringList list;
+    EXPECT_EQ(IsPathInList("c:\\windows\\system32\\x.sys", list), 0);  // still empty
     list.AddTail("C:\\Windows\\System32\\X.SYS");
     // The comparison ignores case but needs the whole path: one character less, as in the next
     // line, is no match.
     EXPECT_EQ(IsPathInList("c:\\windows\\system32\\x.sys", list), 1);
     EXPECT_EQ(IsPathInList("c:\\windows\\system32\\x.sy", list), 0);
+    EXPECT_EQ(IsPathInList("c:\\windows\\system32\\x.sys1", list), 0);
+    // Head, middle and tail are all compared; a folder that only begins two elements is no match.
+    list.AddTail("D:\\drv\\Y.drv");
+    list.AddTail("D:\\drv\\z.drv");
+    EXPECT_EQ(IsPathInList("c:\\windows\\system32\\x.sys", list), 1);
+    EXPECT_EQ(IsPathInList("d:\\drv\\y.drv", list), 1);
+    EXPECT_EQ(IsPathInList("D:\\DRV\\Z.DRV", list), 1);
+    EXPECT_EQ(IsPathInList("D:\\drv", list), 0);
 }
